The music loading benchmark compares decoding an MP3 up front with opening it as a stream, but it reports only load time and memory. A stream does its decoding later, while the track plays, so today's numbers leave out its main cost and the comparison flatters it. For both ways, the benchmark should also report how much processor time playing the loaded track takes per second, next to what the silent mixer takes. A track that loads but will not play, or stops early, should count as a failure. The existing load figures should stay as they are.

The benchmark times one call, either `Mix_LoadMUS_RW` or `Mix_LoadWAV_RW`, takes the resident memory after it, prints a line and exits. For the up-front way, that covers nearly all the work, because the samples are decoded before the call returns. For the stream it covers only the opening. The decoding happens later, as the mixer asks for samples, and the process exits before any of that takes place.

So the present figures answer only half of the question that someone choosing between the two ways would ask. The stream should look better in both columns, and nothing shows what it costs in return. The missing figure is the processor time spent while the track is playing, measured in the same way for both.

The load line compares the returned pointer with `nullptr` and keeps only a bool, so nothing is left to play afterwards. I need to keep the `Mix_Music*` or the `Mix_Chunk*`, with the other one null, and derive `loaded` from the pair. The load calls still sit between the same `start` and `ms`, and memory is still read before playback begins. The load line therefore keeps its meaning and its text, and the playing figure goes on a line of its own.

Wall time is no use for playback, since three seconds of sound take about three seconds either way. Timing a decode loop by hand would bypass the mixer, which is what a program really uses. I prefer `std::clock`, which on this POSIX platform counts processor time for the whole process, including the mixer's own thread. The main thread just sleeps in `SDL_Delay` during the sample. Dividing by the measured wall time rather than the nominal 3000 ms keeps the rate right if the sleep runs over.

The mixer also does some work when nothing is playing, so a single figure would mix that in. I take one sample of the silent mixer first, then one with the track playing, and print both. Subtracting them would give a neater number, but it could come out slightly negative for the decoded effect through noise, and it would hide how large the baseline is. As an example of the arithmetic, with one million clock ticks per second, 30,000 ticks over exactly three seconds of wall time are 30 ms of processor time, so the result is 10 ms per second.

A short track needs care. If someone passes a two-second clip, playing it once would leave the last second of the sample silent and understate the cost. Both `Mix_PlayMusic` and `Mix_PlayChannel` accept -1 as an endless loop count, so the clip repeats until the sample is over. After the sample I also check that the music or channel 0 is still playing. A stream that breaks off partway would otherwise report a flatteringly low cost.

This changes what success means. Today a file that loads exits with 0 even if it could never be played. Under the new code it exits with 0 only if it loads, starts and is still playing at the end. A refusal to start prints the SDL error to stderr, and an early stop is marked `FAIL` on the playing line. A file that fails to load still prints its load line with `FAIL` and exits with 1, and the playing step is skipped.

The exit also needs attention, because playback now runs on another thread while `std::exit` tears the process down. Calling `Mix_CloseAudio` first stops the mixer before that happens. The stream reads from `bytes` through the constant-memory `SDL_RWops`, and `bytes` lives in the same function, so it remains valid throughout playback. Two samples add about six seconds to each child that loads its track, which is acceptable for a benchmark run by hand. The audio driver is probably a dummy one by default; I still have to check that it consumes samples at roughly real-time pace, since the per-second figure depends on that.

The exact costs depend on the machine, so no test should pin them. What is worth checking is that a valid MP3 gives two `ok` lines for each way and exit status 0, that a clip shorter than three seconds does the same, and that a file which is not audio gives one `FAIL` line per way and a non-zero status. The opening comment has to mention the playing cost too, because it currently promises only start-up time and memory.

@@ -1,6 +1,8 @@
-// Start-up time and memory of one full-length MP3 held two ways: decoded up
-// front into a sound effect (Mix_LoadWAV_RW) or opened as a stream
+// Start-up time, memory and playing cost of one full-length MP3 held two ways:
+// decoded up front into a sound effect (Mix_LoadWAV_RW) or opened as a stream
 // (Mix_LoadMUS_RW), both from the file's bytes in memory as the kit holds them.
+// The playing cost is the processor time per second of play, where a stream pays
+// for the decoding it put off; the silent mixer's own cost is printed beside it.
 // Each way runs in a fresh child process so neither sees the other's memory.
 //   bench_music_load [track.mp3]   (without a track, makes a 4-minute one with lame)
 #include <SDL2/SDL.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,39 @@
     return -1;
 }
 
+// How long each sample of processor time lasts.
+constexpr int SAMPLE_MS = 3000;
+
+// Processor time the whole process takes per second of wall time. The mixer works
+// on its own thread, so this one only has to wait.
+double cpu_ms_per_second() {
+    const std::clock_t cpu = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    SDL_Delay(SAMPLE_MS);
+    const double used_ms = 1000.0 * (std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return used_ms / seconds;
+}
+
+// Plays whichever of the two is not null and prints what that costs. False when it
+// would not start or stopped before the sample was over.
+bool measure_playing(Mix_Chunk* chunk, Mix_Music* music) {
+    const double silent = cpu_ms_per_second();
+    // Looped, so that a track shorter than the sample still fills it.
+    const bool started = music != nullptr ? Mix_PlayMusic(music, -1) == 0
+                                          : Mix_PlayChannel(0, chunk, -1) == 0;
+    if (!started) {
+        std::fprintf(stderr, "would not play: %s\n", SDL_GetError());
+        return false;
+    }
+    const double playing = cpu_ms_per_second();
+    const bool lasted = music != nullptr ? Mix_PlayingMusic() != 0 : Mix_Playing(0) != 0;
+    std::printf("%-28s %s %8.2f ms of processor time per second (silent mixer %.2f ms)\n",
+                "  playing it", lasted ? "ok  " : "FAIL", playing, silent);
+    return lasted;
+}
+
 void measure(const char* path, bool stream) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -41,14 +77,18 @@
     const long before = resident_kib();
     const auto start = std::chrono::steady_clock::now();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    const bool loaded = stream ? Mix_LoadMUS_RW(rw, 1) != nullptr : Mix_LoadWAV_RW(rw, 1) != nullptr;
+    Mix_Music* music = stream ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    Mix_Chunk* chunk = stream ? nullptr : Mix_LoadWAV_RW(rw, 1);
+    const bool loaded = music != nullptr || chunk != nullptr;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long after = resident_kib();
     std::printf("%-28s %s %8.1f ms %9.1f MiB more resident (file %.1f MiB)\n",
                 stream ? "stream (Mix_LoadMUS_RW)" : "decode up front (Mix_LoadWAV_RW)",
                 loaded ? "ok  " : "FAIL", ms, (after - before) / 1024.0, bytes.size() / 1048576.0);
-    std::exit(loaded ? 0 : 1);
+    const bool played = loaded && measure_playing(chunk, music);
+    Mix_CloseAudio();  // the mixer must not be playing while the process is torn down
+    std::exit(played ? 0 : 1);
 }
 
 }  // namespace
